When a setting is deleted or renamed after a SELECT on the settings pseudo-table has started, fetching still returns a row under the old key, and its value reads as empty. An application cannot tell that row from a setting that really holds an empty value. Fetching should pass over settings that no longer exist. The remaining rows should keep their record ids, and the identity table should behave as before.

FetchNextPseudoRow decides whether there is another row only by comparing pseudoRow + 1 with PseudoRowCount. For the settings table, that count comes from settingsKeys, the keys the cursor lists as its rows. The settings map belongs to the connection, so another statement can erase or rename a setting while this cursor is still partway through its list. The fetch never consults the map, so it steps onto the stale key and reports success. Looking up an absent key yields the empty text, so the application most likely sees the old key with an empty value, exactly what a setting stored as empty looks like.

I want the check at fetch time, when the cursor is about to stand on the row. Erasing the key from the settingsKeys of every open cursor when a setting goes away would need a way to reach those cursors. It would also shift the later entries, and the record id is pseudoRow + 1, so ids already handed out would point at different settings. Leaving the list alone and stepping over absent entries keeps each remaining row's id. A small helper, IsSettingGone, can answer for one list index, and the fetch can advance a local index until it finds a setting that still exists or reaches the count.

Take a cursor listing ALPHA, BETA and GAMMA, where BETA is erased after the select. Today three fetches succeed with record ids 1, 2 and 3, and the second one stands on BETA. With the check, the first fetch gives id 1, the second gives GAMMA with id 3, and the third returns kMsgNoMoreRows with pseudoRow at 3. If GAMMA is erased instead, the first two fetches give ids 1 and 2, and the third parks pseudoRow at 3 rather than succeeding. When nothing is erased, the ids are 1, 2 and 3 as they are now.

The identity table has a row but no entry in settingsKeys, so the helper must answer false for it before it indexes the list. If SettingsOf finds no map, there is nothing to compare against, and I keep returning the listed rows as today. A setting erased and then stored again under the same key before the cursor reaches it counts as present, which is right because the key names a live setting. A rename hides the old key, and the new key does not join the list, since the fetch only walks what is already there. Calling fetch again after the end must still return kMsgNoMoreRows; the bound is tested before the helper runs, so the list is never read past its end.

The comment about three keys has to say that it assumes all three still exist. A test should erase a middle setting and then the last one through a second statement, and pin down both the keys and the record ids returned. It should also cover a list whose settings are all gone, a setting that holds an empty value and must still appear, and the single identity row. The added cost is one map lookup per candidate row, which is negligible for a settings list.

@@ -63,6 +63,16 @@
   return cursor.settingsKeys[static_cast<std::size_t>(cursor.pseudoRow)];
 }
 
+// True when the setting a listed row names has been deleted or renamed since
+// the select listed it. The identity row has no key and is never gone, and
+// without a settings map there is nothing to compare with.
+bool IsSettingGone(TableCursor& cursor, std::int64_t row) {
+  if (cursor.pseudoTable != PseudoTable::kSettings) return false;
+  const SettingsMap* settings = SettingsOf(cursor);
+  if (settings == nullptr) return false;
+  return settings->count(cursor.settingsKeys[static_cast<std::size_t>(row)]) == 0;
+}
+
 // A value read masked and written back (a grid saving every column, "SET
 // qVALUE = qVALUE") never replaces the password the driver did not show.
 void StoreSetting(SettingsMap& settings, const std::string& key, std::string value) {
@@ -115,14 +125,19 @@
 }
 
 MessageId FetchNextPseudoRow(TableCursor& cursor) {
+  // Settings gone since the select are passed over: their rows would read as set to empty. The
+  // list itself stays as it is, so the other rows keep their record ids.
+  const std::int64_t rowCount = PseudoRowCount(cursor);
+  std::int64_t next = cursor.pseudoRow + 1;
+  while (next < rowCount && IsSettingGone(cursor, next)) ++next;
   // Past the end, pseudoRow is parked at the row count so that OnPseudoRow turns false. With three
-  // keys, rows 0 to 2 get record ids 1 to 3, and the fourth call sets pseudoRow to 3 and returns
-  // no more rows.
-  if (cursor.pseudoRow + 1 >= PseudoRowCount(cursor)) {
-    cursor.pseudoRow = PseudoRowCount(cursor);
+  // keys that all still exist, rows 0 to 2 get record ids 1 to 3, and the fourth call sets
+  // pseudoRow to 3 and returns no more rows. With the second one gone, the ids are 1 and 3.
+  if (next >= rowCount) {
+    cursor.pseudoRow = rowCount;
     return kMsgNoMoreRows;
   }
-  ++cursor.pseudoRow;
+  cursor.pseudoRow = next;
   cursor.recordId = static_cast<std::uint32_t>(cursor.pseudoRow + 1);
   return kMsgSuccess;
 }
